The CP/M program tests never exercise `--drive D:DIR`. The option should map a drive onto a folder and leave A: on the current folder unless it is given. It should refuse a drive given twice, a letter past P or a folder that does not exist. A mistake here would hand a program the wrong folder, and these tests would still pass. Please cover accepted drives, including which folder each one ends up on, and the three refusals. Cover both on a request run in-process and on the command line, and check that a refused drive produces no program output.

The `Run` helper in `CpmPrograms` fills a `cli::CpmRunRequest` with the image, the argument words and the instruction budget. The request also has a `drives` field, a list of `D:DIR` strings, and the helper leaves it empty. Every program started through `Run` therefore gets the default drives, whatever the test is about. The list of bad command lines in `ArgumentErrors` ends with a missing program file and says nothing about drives either.

The rules themselves are stated beside the declaration of `MapCpmDrives` in `cli/cpm_run.h`. A: is the current folder unless one of the options maps it, and a drive given twice, a letter past P or a folder that does not exist is refused. These are small rules that are easy to break. For example, code that maps A: first and then applies the options could treat an explicit A: as a duplicate. That is why I want an explicit A: among the accepted cases.

I want to check the mapping itself as well as the outcome of a run. The `print` program only writes text, so its output is the same whichever folder a drive points to. A run alone would show that the options are accepted, but not that they land on the right drive. `CpmFiles::Folder` returns the canonical path of a mapped drive and an empty string for an unmapped one, so calling `MapCpmDrives` on a fresh `CpmFiles` and reading the folders back gives an exact answer. A new assembled program that opens files would reach the same drives less directly, and it would need a source file outside this test.

The run still matters, because the strings have to travel through the request. I give `Run` a last parameter, `drives`, that defaults to an empty list and is moved into `request.drives`. Existing calls pass at most four arguments, so they keep compiling and still produce a request with no drives. Putting the parameter last means a caller has to spell out the empty argument list and `std::nullopt` first, which is a little clumsy but leaves the other tests untouched.

Paths need care. `Folder` returns a canonical path, while the temporary directory may be reached through a symbolic link on some systems. Comparing with the raw scratch path could then fail although the mapping is right. A small fixture helper therefore creates a subfolder and returns `std::filesystem::canonical` of it. The expected value for the default A: is likewise the canonical form of the current path. This uses `std::filesystem` directly, so the header is included here, along with `core/cpm_files.h` for `CpmFiles`.

The accepted cases look at drives 0, 1 and 15, which are A:, B: and P:. With no options, A: must be the current folder and the other two empty. With `B:` followed by the `work` folder, A: stays on the current folder, B: is `work` and P: is empty. With `P:` on `other` and then `A:` on `work`, A: must be `work`, B: empty and P: `other`. That last case covers the highest permitted letter, and it also places the explicit A: second, so the default cannot depend on A: coming first.

For the refusals, take `Q:` followed by an existing folder. At present a test has no way to hand that string to `Run`; the request carries no drives, and `print` finishes with status 0 and `AB-more\r\n`. With the new parameter the string reaches the request, and the test expects `cli::kExitUsage`, empty output and some error text. Empty output is the important part, because it shows that the refusal comes before the program prints anything.

The other refused inputs are B: given twice, A: given twice, and B: on a folder called `missing` that is not created. The duplicates use the same existing folder both times, so a missing folder cannot be the reason for the refusal. A: gets its own duplicate case because it is the one drive with a default. I check that `mapped.Error` and the run's error text are not empty, but not their wording, since the header promises a refusal and no particular sentence.

On the command line, three entries join `ArgumentErrors`: `Q:.`, B: given twice on the current folder, and B: on a path that probably does not exist because it is the sample's name with `.missing` appended. That loop already expects `kExitUsage`, no output and a nonempty error. These entries alone would also pass if `--drive` were simply an unknown option, because an unknown option is probably a usage error too. The accepted test therefore finishes with a `RunCli` call that maps B: and expects status 0 with the normal output of `print`.

What the tests pin down is the mapping, the refusals and the point at which a refusal happens. The programs and the runner stay as they are, since the cases only restate what the headers promise. The scratch subfolders lie inside the directory that `TempDirTest` removes after each test, so no extra cleanup is needed. Their names, `work` and `other`, also do not clash with the `input` file that `Run` writes there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 #include "cli/cli.h"
 #include "cli/cpm_run.h"
+#include "core/cpm_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace tolvar {
@@ -35,9 +37,15 @@
 
 class CpmPrograms : public testing_support::TempDirTest {
 protected:
-    // Runs `stem` with standard input read from a file holding `input`.
+    // Makes the folder `name` in the scratch folder; returns its canonical path.
+    std::string Folder(const std::string& name) const {
+        std::filesystem::create_directory(dir_ / name);
+        return std::filesystem::canonical(dir_ / name).string();
+    }
+    // Runs `stem` with standard input read from a file holding `input`;
+    // `drives` are --drive options (D:DIR).
     Outcome Run(const std::string& stem, const std::string& input, std::vector<std::string> args = {},
-                std::optional<std::uint64_t> steps = std::nullopt) {
+                std::optional<std::uint64_t> steps = std::nullopt, std::vector<std::string> drives = {}) {
         const std::string inPath = Write("input", input);
         const int fd = ::open(inPath.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
@@ -45,6 +53,7 @@
         request.image = Program(stem);
         request.args = std::move(args);
         request.steps = steps;
+        request.drives = std::move(drives);
         std::ostringstream out, err;
         cli::Io io{out, err};
         const int status = cli::RunCpmProgram(request, io, fd);
@@ -88,6 +97,57 @@
 TEST_F(CpmPrograms, CommandTail) {
     EXPECT_EQ(Run("args", "", {"one", "Two.c"}).out, "[ ONE TWO.C]");
     EXPECT_EQ(Run("args", "").out, "[]");
+}
+
+TEST_F(CpmPrograms, DrivesAreMappedOntoFolders) {
+    const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const std::string work = Folder("work"), other = Folder("other");
+    const struct {
+        std::vector<std::string> drives;
+        std::string a, b, p;  // the folders of A:, B: and P:, empty when not mapped
+    } cases[] = {
+        {{}, here, "", ""},
+        {{"B:" + work}, here, work, ""},
+        {{"A:" + work}, work, "", ""},
+        {{"P:" + other, "A:" + work}, work, "", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drives));
+        CpmFiles files;
+        const Result mapped = cli::MapCpmDrives(c.drives, files);
+        EXPECT_TRUE(mapped.Ok) << mapped.Error;
+        EXPECT_EQ(files.Folder(0), c.a);
+        EXPECT_EQ(files.Folder(1), c.b);
+        EXPECT_EQ(files.Folder(15), c.p);
+        const Outcome o = Run("print", "", {}, std::nullopt, c.drives);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "AB-more\r\n");
+    }
+    // The option on the command line.
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli({"run", Program("print"), "--cpm", "--drive", "B:" + work}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "AB-more\r\n");
+}
+
+TEST_F(CpmPrograms, RefusedDrivesStopBeforeTheProgram) {
+    const std::string work = Folder("work");
+    const std::vector<std::vector<std::string>> bad = {
+        {"B:" + work, "B:" + work},  // a drive given twice
+        {"A:" + work, "A:" + work},  // the drive with a default too
+        {"Q:" + work},               // a letter past P
+        {"B:" + work + "/missing"},  // no such folder
+    };
+    for (const auto& drives : bad) {
+        SCOPED_TRACE(testing::PrintToString(drives));
+        CpmFiles files;
+        const Result mapped = cli::MapCpmDrives(drives, files);
+        EXPECT_FALSE(mapped.Ok);
+        EXPECT_NE(mapped.Error, "");
+        const Outcome o = Run("print", "", {}, std::nullopt, drives);
+        EXPECT_EQ(o.status, cli::kExitUsage);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+    }
 }
 
 TEST_F(CpmPrograms, BudgetEndsAProgramThatNeverEnds) {
@@ -218,6 +278,9 @@
         {"run", sample, "extra"},
         {"run", sample, "--cpm", "--steps", "x"},
         {"run", sample + ".missing", "--cpm"},
+        {"run", sample, "--cpm", "--drive", "Q:."},
+        {"run", sample, "--cpm", "--drive", "B:.", "--drive", "B:."},
+        {"run", sample, "--cpm", "--drive", "B:" + sample + ".missing"},
     };
     for (const auto& args : bad) {
         std::ostringstream out, err;
